The broken-asset test for the car templates can mislead. Nothing shows that the scratch copy of the assets builds when it is left alone, or that the template name expected to be absent after a fault exists after a good build. If the text to spoil is missing, the test carries on with assets that were never spoiled. All the cases also share one engine. Please make each fault demonstrably the cause of its failure, keep the cases independent, expect a repeated build to fail the same way, and cover a prefab that is not valid JSON.

The test for faulty prefabs copies the assets, replaces one piece of text in one file, points the asset root at the copy and expects `content::BuildCarTemplates()` to throw an `engine::AssetError`. The message must contain certain parts, and afterwards `Cars/PolicePatrol` must not be a known template. The idea is sound, but several of these expectations can hold or fail for reasons unrelated to the fault, and that is what I want to close.

The first gap is the missing control. Nothing in this fixture builds the copy without a fault. If the copying itself broke the assets, the build would also throw. The message parts protect against that to some extent, but only indirectly. A test that builds the untouched copy says plainly that the spoiled text makes the difference.

The second gap is in `EXPECT_EQ(engine().FindTemplate("Cars/PolicePatrol"), nullptr)`. A lookup that returns null is also what a misspelt or renamed template gives. If the prefab were renamed in the lookup table, this check would pass for ever and prove nothing. The control test therefore looks up the same name after a good build and expects a template. I keep the name in one constant, `kPatrol`, so that the positive and the negative check cannot drift apart.

The third gap is how `Spoil` fails. Its `ASSERT_NE(at, std::string::npos)` is fatal, but in GoogleTest a fatal assertion in a helper only returns from that helper. The loop calls `Spoil` and goes straight on to the build.

Take a designer who changes the cabin colour in `Prefabs/Cars/Car.json` from `#22303C` to `#22303D`. In the present code `find` returns `npos`, `Spoil` returns before `SetRoot`, and the build runs on the shipped assets, which should succeed. The real failure is then followed by "expected an asset error" and by "nothing half-built", both of which point at the loader rather than at the test's outdated text. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the missing text.

The same example shows why sharing one engine is a problem. `BuildCarTemplates` is documented to find templates already loaded on later calls. Once one case has left templates in the engine, a later case may never read the file it has just spoiled. I therefore call `RestartEngine()`, which the base fixture already offers, at the end of each case. I do this before the scratch copy is deleted, so that the new engine is never constructed while the asset root names a folder that is gone.

Separate engines do take one thing away. In the present loop, the second and third cases build in an engine where a build has already failed, so they quietly check that a failure does not block later builds from reporting errors. I do not want to lose that, so each case now builds twice in its own engine and expects the named parts both times. This also gives the null lookup more meaning: a half-built template left by the first attempt could let the second one succeed, and the test would notice.

I considered a value-parameterised test, with each case as a test of its own. That would isolate the cases too, but the fixture builds its scratch folder from the suite and test names, and parameterised names contain slashes. It would probably work with nested folders, yet it would change more than the problem needs. The existing table is readable, and restarting the engine gives the isolation that matters here.

The asset cache needs the same care as the root. `Assets` shares loaded definitions per path, and `TearDown` here only restores the root. Whether `SetRoot` also forgets loaded definitions still has to be checked, so I do not rely on it. `UseCopy` clears the cache before switching the root, so the build reads the copy. `TearDown` clears it as well, which matters more now that the control test loads a complete set of definitions from the scratch folder.

Clearing is only safe when no live template still needs the old definitions, because a `CarMovement` keeps plain pointers to its property assets. Within the loop, `UseCopy` runs after the previous engine has been replaced, so no template from an earlier case is left at that point. That is a second reason to restart the engine between cases, beyond the question of which files are read.

To let the control test and the faults share the set-up, I split it into `CopyAssets` and `UseCopy`. `Spoil` still changes the file before the root moves, so that order stays as it is. I also replace the temporary output stream with a named one that is closed and then checked. At present a failed write, for example on a read-only copy, goes unnoticed and shows up as a missing asset error. With the check, it is reported as a file that cannot be written.

The table covers a bad colour value, an unknown field and a part reference with the wrong letter case. All three files are still well-formed JSON. I add a fourth kind by replacing `"updateFreq"` with the bare word `updateFreq` in `PolicePatrol.json`. Today the table only turns that name into `"updateFrequency"`, which parses and is then rejected as a field. The bare word is rejected by the parser, before any field is looked at.

For that case I require only `PolicePatrol` in the message. `AssetError` is described as naming the file and, for malformed JSON, the line and column, but the wording of the position is not something I want to fix in a test of the car templates. Two cases now spoil the same file, so the trace has to include the replacement text as well as the file name. Otherwise a failure would not say which of the two it belongs to.

The control test should ask for enough to be a real success. It requires that at least six car definitions load from the copy and that each one has a template, then that there are at least six police cars and one traffic car, and finally that `kPatrol` is found. I leave the detailed structure of the cars out of it, because its job is to show that the copy is usable, not to check the cars again.

None of the current expectations goes away. The three faults keep their files, replacement texts and required message parts, and the absent template is still checked for each of them, now after both builds. I also adjust the comments that describe one spoiled prefab or one kind of assets per fixture, since the second fixture now covers an untouched copy too.

@@ -2,7 +2,8 @@
  * Builds the car templates from the asset files and checks them in two ways. The first fixture
  * takes the shipped assets and compares structure, controllers, police difficulty and steering
  * across the player, police and traffic cars. The second copies the assets to a scratch folder,
- * spoils one value at a time and expects the build to fail with a message that names the culprit.
+ * checks that the copy builds as it is, then spoils one detail at a time and expects the build to
+ * fail with a message that names the culprit.
  * Both change the global asset store, so each puts it back in TearDown before the engine goes.
  */
 #include <gtest/gtest.h>
@@ -192,33 +193,66 @@
 
 namespace {
 
-// A copy of the shipped assets with one tunable spoiled.
+// A copy of the shipped assets, as it is or with one tunable spoiled.
 class BrokenCarTunablesTest : public EngineTest {
  protected:
+  // Looked up after good and faulty builds alike, so a wrong name cannot pass for a missing car.
+  static constexpr const char* kPatrol = "Cars/PolicePatrol";
+
   void TearDown() override {
+    // What was read from the copy must not reach a later test through the cache.
+    engine::Assets::Clear();
     // The asset root is global and may still point into the scratch folder; later tests need the
     // shipped assets again.
     engine::Assets::SetRoot(std::filesystem::path(SIRENS_SOURCE_DIR) / "assets");
     EngineTest::TearDown();
   }
-  // Copies the whole asset tree, replaces the first occurrence of the text in one file and makes
-  // the copy the asset root. A missing or unreadable file counts as empty text, so it fails the
-  // same assertion as a text that is not found.
+  std::filesystem::path copyRoot() const { return folder() / "assets"; }
+  // Copies the whole asset tree to the scratch folder; the asset root stays where it is.
+  void CopyAssets() {
+    std::filesystem::create_directories(folder());
+    std::filesystem::copy(std::filesystem::path(SIRENS_SOURCE_DIR) / "assets", copyRoot(),
+                          std::filesystem::copy_options::recursive);
+  }
+  // Makes the copy the asset root. Definitions loaded before are forgotten, so the next build
+  // reads the copy and not what an earlier test or case left in the cache.
+  void UseCopy() {
+    engine::Assets::Clear();
+    engine::Assets::SetRoot(copyRoot());
+  }
+  // Copies the assets, replaces the first occurrence of the text in one file and uses the copy.
+  // A missing or unreadable file counts as empty text, so it fails the same assertion as a text
+  // that is not found. A failed assertion ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with assets that are not spoiled.
   void Spoil(const std::string& file, const std::string& from, const std::string& to) {
-    const auto root = folder() / "assets";
-    std::filesystem::create_directories(folder());
-    std::filesystem::copy(std::filesystem::path(SIRENS_SOURCE_DIR) / "assets", root,
-                          std::filesystem::copy_options::recursive);
+    CopyAssets();
+    const auto root = copyRoot();
     std::string text = engine::ReadWholeFile(root / file).value_or("");
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, from.size(), to);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the root is switched.
-    std::ofstream(root / file, std::ios::trunc) << text;
-    engine::Assets::SetRoot(root);
+    // Closed before the check, so that a failure of the last flush is noticed too and the file is
+    // complete before the root is switched.
+    std::ofstream out(root / file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    UseCopy();
   }
 };
+
+// The control for the faults below: they prove something only if the same copy builds without them.
+TEST_F(BrokenCarTunablesTest, AnUnspoiledCopyBuildsEveryKindOfCar) {
+  CopyAssets();
+  UseCopy();
+  ASSERT_NO_THROW(content::BuildCarTemplates());
+  const std::vector<CarItem*> items = engine::Assets::LoadAll<CarItem>("CarProperties/Cars/");
+  EXPECT_GE(items.size(), 6u);
+  for (const CarItem* item : items) EXPECT_NE(item->GetCarTemplate(), nullptr) << item->Id;
+  EXPECT_GE(content::PoliceCarTemplates().size(), 6u);
+  EXPECT_GE(content::TrafficCarTemplates().size(), 1u);
+  EXPECT_NE(engine().FindTemplate(kPatrol), nullptr);
+}
 
 TEST_F(BrokenCarTunablesTest, AFaultyCarPrefabIsAnAssetErrorNamingFileObjectAndField) {
   struct Case {
@@ -228,7 +262,8 @@
     std::vector<std::string> named;  // what the message must name
   };
   // One case for each kind of mistake: a value that does not parse as a colour, a field name the
-  // component lacks, and a reference to a part that differs only in the case of one letter.
+  // component lacks, a reference to a part that differs only in the case of one letter, and a file
+  // that is not valid JSON.
   const Case cases[] = {
       {"Prefabs/Cars/Car.json",
        "\"#22303C\"",
@@ -242,23 +277,34 @@
        "\"Cars/Parts/LightBar\"",
        "\"Cars/Parts/Lightbar\"",
        {"PoliceCar", "Cars/Parts/Lightbar"}},
+      // The field name without its quotes: the parser stops before any field is looked at.
+      {"Prefabs/Cars/PolicePatrol.json", "\"updateFreq\"", "updateFreq", {"PolicePatrol"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Spoil(c.file, c.from, c.to);
-    try {
-      content::BuildCarTemplates();
-      ADD_FAILURE() << "expected an asset error";
-    } catch (const engine::AssetError& e) {
-      for (const std::string& part : c.named)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    // The file alone would not tell the cases apart, as two of them spoil the same one.
+    SCOPED_TRACE(std::string(c.file) + " with " + c.to);
+    ASSERT_NO_FATAL_FAILURE(Spoil(c.file, c.from, c.to));
+    // A failed build must not make the next one in the same engine pass or complain of something
+    // else, as leftovers of the first attempt could.
+    for (const char* attempt : {"first build", "second build"}) {
+      SCOPED_TRACE(attempt);
+      try {
+        content::BuildCarTemplates();
+        ADD_FAILURE() << "expected an asset error";
+      } catch (const engine::AssetError& e) {
+        for (const std::string& part : c.named)
+          EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      }
+      // Checked in every case, also where another prefab is the spoiled one: a single bad file
+      // must leave no template of the set behind.
+      EXPECT_EQ(engine().FindTemplate(kPatrol), nullptr) << "nothing half-built";
     }
-    // Checked in every case, though just one of them spoils this prefab: a single bad file must
-    // leave no template of the set behind.
-    EXPECT_EQ(engine().FindTemplate("Cars/PolicePatrol"), nullptr) << "nothing half-built";
+    // Templates still loaded would keep the next case from reading its files, so it gets a new
+    // engine, made while the asset root still exists.
+    RestartEngine();
     // The next copy would fail on files that already exist, and removing the tree also keeps one
     // case's mistake out of the next.
-    std::filesystem::remove_all(folder() / "assets");
+    std::filesystem::remove_all(copyRoot());
   }
 }
 
